When the restart marker table of a finished JPEG cannot be filled in because the file disagrees with it, the user gets one fixed sentence. It is the same whether the entropy data is cut short, a marker is out of sequence, or there are too many or too few of them. A missing restart interval and table segments that do not cover the markers also share a single sentence. Please make these failures say what was found instead, with the file offset and marker counts when the scan is at fault. Keep the present wording at the start of each message, and keep the failure status.

The scan over the entropy data folds three kinds of disagreement into one flag, `bad`. It is set when `pread` returns nothing more, when a restart marker has the wrong number, and when a restart marker turns up after all of `markers` have been found. A scan that stops too early does not set it, and is caught afterwards by `found != markers`. All four cases then reach the same sentence, that the restart markers do not match the table written for them.

The facts that would explain the failure exist at the moment it is detected. In the loop, `pos` and `p` give the marker's file offset, `found` says how many markers have been accepted, and `m` is the marker byte itself. Once the loop ends, most of that is out of scope. The need is therefore to report at the point of detection rather than to compute anything new.

I could keep `bad` and store a kind, an offset and a marker byte beside it, then format the message after the loop. That adds state whose only purpose is to travel a few lines, and the final block would need a branch for each kind. Returning directly is simpler, since the function already leaves through `return prepare_fail(...)`, and the vectors in use release themselves. `bad` then has no job, and neither does the check after the loop: the only way out of the loop is `done`, which is set only once `found` equals `markers`.

The scan failures share their opening words, so I want those words in one place. A small helper, `fail_mismatch`, formats the detail with `vsnprintf` and passes it to `prepare_fail` behind the existing sentence and a colon. It carries the same printf format attribute that `prepare_fail` has, so the compiler can check the 64-bit offsets against their arguments. The details are short, so a 160-byte buffer holds the longest of them even with offsets and counts at their widest. `prepare_fail` keeps the first failure and always returns 1, so the status does not change.

Take a table of 3 markers, entropy data starting at offset 700, RST0 in its place, and then RST2 with its 0xFF at offset 9000. Today `m` differs from `JPEG_RST0 + 1`, `bad` is set, and the user reads only the general sentence. With the new code the same sentence continues with "RST2 at offset 9000 stands where marker 2 of 3 should be RST1". Someone with a hex viewer can go straight to that byte.

Now take the same table with RST0 and RST1 correct, followed by the end marker FFD9 at offset 12000. Today the loop ends normally with `found` at 2, and the check after it gives the identical general sentence. The new detail is "marker FFD9 at offset 12000 ends the scan after 2 of 3 markers". If all 3 markers are present and one more RST3 follows, the detail says that it comes after all 3 expected markers. The first message points to an encoder that stopped early or used a longer interval, and the second to one that wrote more intervals than were reserved for.

The offset needs care at a buffer boundary. When the 0xFF is the last byte of one read and the marker code is the first byte of the next, `p - buf.data()` is 1 and the expression gives `pos - 1`, which is still the 0xFF. That is the arithmetic already used for the stored offsets, so I compute it once as `at` and use it for both the table and the messages. The table entries therefore keep their values.

The end of the file is a separate matter from a failed read. Today both go through `n <= 0`, and `errno`, cleared before each `pread`, tells them apart later. Testing `n < 0` and `n == 0` separately removes that dependency, and the read error keeps its exact text. For the end of the file I say that the file ends by the given offset, not at it, because a start offset derived from a segment length could probably lie beyond the end of a truncated file.

The check before the scan has the same weakness on a smaller scale: `covered != markers || interval == 0` gives one answer to two questions. I split it and test the interval first, so a file with both faults names the missing interval. Both messages begin with the existing sentence about the table not fitting the file.

A test should damage a small file in each way: swap a marker number, drop the last marker, append an extra one, and cut the file inside the entropy data. Each case should return 1 with the old sentence followed by the right offset and counts. A table with a zero interval and one with a gap between its segments deserve a case each. An undamaged file should still return 0 with the true marker offsets in its table.

@@ -1,7 +1,10 @@
 #include "restart_table.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,21 @@
   int64_t at;  // file offset of the segment's FF
   uint32_t length, markers, first, count;
 };
+
+// Fails for a scan whose restart markers are not those the placeholders were made for; the
+// detail (printf style) says what was found instead. Always returns 1.
+int fail_mismatch(PrepareError *err, const char *name, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int fail_mismatch(PrepareError *err, const char *name, const char *format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  return prepare_fail(err, "%s: its restart markers do not match the table written for them: %s",
+                      name, detail);
+}
 
 }  // namespace
 
@@ -94,22 +112,25 @@
     if (covered == UINT32_MAX) break;
     covered += p.count;
   }
-  if (covered != markers || interval == 0)
-    return prepare_fail(err, "%s: the restart marker table does not fit the file", name);
+  if (interval == 0)
+    return prepare_fail(err, "%s: the restart marker table does not fit the file: "
+                        "no restart interval is defined", name);
+  if (covered != markers)
+    return prepare_fail(err, "%s: the restart marker table does not fit the file: "
+                        "its segments do not cover %" PRIu32 " markers in order", name, markers);
 
   // The entropy data, up to the first marker that is neither a restart nor a stuffed 0xFF.
   std::vector<uint64_t> offsets(markers);
   std::vector<uint8_t> buf(1 << 20);
   uint32_t found = 0;
-  bool prev_ff = false, done = false, bad = false;
+  bool prev_ff = false, done = false;
   for (int64_t pos = data_start; !done;) {
-    errno = 0;
     ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      bad = true;  // the data ends before EOI
-      break;
-    }
+    if (n < 0) return prepare_fail(err, "cannot read %s back: %s", name, std::strerror(errno));
+    if (n == 0)  // the data ends before EOI
+      return fail_mismatch(err, name, "the file ends by offset %" PRId64 ", after %" PRIu32
+                           " of %" PRIu32 " markers", pos, found, markers);
     const uint8_t *p = buf.data(), *end = p + n;
     while (p < end && !done) {
       if (!prev_ff) {
@@ -123,22 +144,26 @@
       if (m == 0xFF) continue;  // fill byte
       prev_ff = false;
       if (m == 0x00) continue;  // stuffed data byte
+      const int64_t at = pos + (p - buf.data()) - 2;  // file offset of the marker's FF
       if (m >= JPEG_RST0 && m <= JPEG_RST0 + 7) {
-        if (found >= markers || m != JPEG_RST0 + (found & 7)) {
-          bad = true;
-          done = true;
-          break;
-        }
-        offsets[found++] = static_cast<uint64_t>(pos + (p - buf.data()) - 2);
+        const int number = m - JPEG_RST0, expected = static_cast<int>(found & 7);
+        if (found >= markers)
+          return fail_mismatch(err, name, "RST%d at offset %" PRId64 " comes after all %" PRIu32
+                               " expected markers", number, at, markers);
+        if (number != expected)
+          return fail_mismatch(err, name, "RST%d at offset %" PRId64 " stands where marker %" PRIu32
+                               " of %" PRIu32 " should be RST%d",
+                               number, at, found + 1, markers, expected);
+        offsets[found++] = static_cast<uint64_t>(at);
         continue;
       }
+      if (found != markers)
+        return fail_mismatch(err, name, "marker FF%02X at offset %" PRId64 " ends the scan after %"
+                             PRIu32 " of %" PRIu32 " markers",
+                             static_cast<unsigned>(m), at, found, markers);
       done = true;
     }
     pos += n;
-  }
-  if (bad || found != markers) {
-    if (errno) return prepare_fail(err, "cannot read %s back: %s", name, std::strerror(errno));
-    return prepare_fail(err, "%s: its restart markers do not match the table written for them", name);
   }
 
   std::vector<uint8_t> segment(4 + JPEG_RST_TABLE_HEADER_BYTES + static_cast<size_t>(JPEG_RST_TABLE_MAX_ENTRIES) * 8);
